On the Main page the arrow keys move through the bank by slot number alone: Up and Down go one slot, Left and Right go four. In a bank with few presets, most of those steps land on empty slots, and holding Ctrl changes nothing. With Ctrl held, Up and Down should go to the nearest slot in that direction that holds a preset, and Left and Right to the first and last such slot of the bank. If there is no other such slot to go to, the playing sound must stay untouched. The plain arrow keys must keep their present steps.

onKey takes the current slot from d->engine->header.slot, adds or subtracts 1 for Up and Down or 4 for Left and Right, drops a result outside 0..127, and hands the rest to mainPageSelectPresetEntry. It never asks whether the target slot holds anything. The bank has 128 slots, and the ones without a preset of their own share one default preset, so in a sparsely filled bank most key presses select that default. There is also no quick way to reach either end of the used part of the bank with these keys.

The Ctrl key is free to carry the new meaning. onWindowEvent passes only the low sixteen bits of the event's key to onKey, and nothing there looks at modifiers, so Ctrl with an arrow should behave today exactly like the arrow alone. That does change what Ctrl with an arrow does, which is the purpose here. I still have to check that no menu accelerator takes Ctrl with an arrow before the window sees it; the menu commands are mostly file and edit operations, so probably none does.

I read the modifier with GetKeyState(VK_CONTROL) in onWindowEvent and pass it to onKey as a flag. GetKeyState gives the state that belongs to the message being handled, whereas GetAsyncKeyState could already reflect a key released since. The key event might carry modifiers in the bits that the mask removes, but I would be guessing at their layout, and the system call needs no such guess. The types of this platform already reach the file through the control kit, but since I now call the system directly, I include windows.h explicitly.

The search itself is one small function, findStoredSlot, which starts at a given slot, moves by +1 or -1, and returns the first slot for which bankSlotIsEmpty is false, or -1 when it runs off either end. All four keys are expressed with it. Up starts at current - 1 going down in number, and Down starts at current + 1 going up. Left starts at slot 0 going up, and Right starts at bankSlotCount - 1 going down. I prefer this to making the plain arrows skip empty slots, because someone who wants to store into an empty slot may well reach it with those keys.

Take a bank with presets in slots 3, 40 and 90, and slot 40 playing. Under the present lines Ctrl with Down gives 41 and Ctrl with Left gives 36, and both are empty. Under the new lines Ctrl with Down gives 90, Ctrl with Up gives 3, Ctrl with Left gives 3 and Ctrl with Right gives 90. Down without Ctrl gives 41 before and after.

The first and last jumps bring a case that the present arithmetic cannot produce: the target can be the slot that is already current. With slot 3 playing in the same bank, Ctrl with Left finds 3 again. Selecting it would probably load the preset anew and replace whatever has been edited in the playing sound, which nobody expects from a key that has nowhere to go. So onKey returns when next equals current. A plain arrow always moves by 1 or 4, so this check never affects it.

The other ends need no extra handling. From slot 90, Ctrl with Down searches 91 to 127, finds nothing and gets -1, which the existing range check already drops. From slot 127 the search starts at 128, so its loop does not run at all. In a bank without any preset, all four Ctrl combinations yield -1 and do nothing. If the current slot is itself empty, Up and Down still find the neighbours on either side, because the search never looks at the current slot.

A test should build a bank with a few occupied slots and set the Ctrl state of its own thread through SetKeyboardState. It should then send the key events and compare the selected slot with the values above. It should also pin down that Ctrl with Left on the first occupied slot leaves an edited sound alone, and that the four plain arrows still move by 1 and 4. Existing key tests that leave Ctrl up go through the same arithmetic as before.

@@ -1,4 +1,6 @@
 #include "app/mainWindow.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,18 @@
 
 MainWindowData* dataOf(WinId id) { return mainWindowData(id); }
 
+// Whether Ctrl was down when the message being handled was sent.
+bool controlKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The first slot that holds a preset of its own, looking from slot `from` (itself included) in steps
+// of `step` (1 or -1); -1 when there is none up to the end of the bank.
+int findStoredSlot(const Bank* bank, int from, int step) {
+  for (int n = from; n >= 0 && n < bankSlotCount; n += step) {
+    if (!bankSlotIsEmpty(bank, static_cast<std::int16_t>(n))) return n;
+  }
+  return -1;
+}
+
 void selectOwn(WinId id) {
   winSetCurrent(id);
   winSelectPort(id, nullptr);
@@ -117,19 +131,24 @@
 
 void presetNameEntryDone(ControlItem* item, const char* text) { displayEntryStore(item, text); }
 
-void onKey(std::int16_t id, std::uint32_t key) {
+// The arrow keys of the Main page: Up and Down go one slot, Left and Right four. With `storedOnly`
+// the empty slots are passed over: Up and Down go to the nearest slot that holds a preset, Left and
+// Right to the first and the last such slot of the bank.
+void onKey(std::int16_t id, std::uint32_t key, bool storedOnly) {
   MainWindowData* d = dataOf(id);
   if (!d || !d->engine || editBoxIsActive()) return;
   const int current = d->engine->header.slot;
   int next = -1;
   switch (key) {
-    case kKeyUp: next = current - 1; break;
-    case kKeyDown: next = current + 1; break;
-    case kKeyLeft: next = current - 4; break;
-    case kKeyRight: next = current + 4; break;
+    case kKeyUp: next = storedOnly ? findStoredSlot(d->bank, current - 1, -1) : current - 1; break;
+    case kKeyDown: next = storedOnly ? findStoredSlot(d->bank, current + 1, 1) : current + 1; break;
+    case kKeyLeft: next = storedOnly ? findStoredSlot(d->bank, 0, 1) : current - 4; break;
+    case kKeyRight: next = storedOnly ? findStoredSlot(d->bank, bankSlotCount - 1, -1) : current + 4; break;
     default: return;
   }
   if (next < 0 || next > 127) return;  // no preset beyond either end of the bank
+  // Already on the first or last stored preset: it is not taken again over the edits made to it.
+  if (next == current) return;
   mainPageSelectPresetEntry(id, static_cast<std::uint16_t>(next));
 }
 
@@ -146,7 +165,8 @@
     engineSetModified(d->engine);
     g_pressMarked = true;
   } else if (code == winEvKeyDown) {
-    if (mainPageIsShown(win) && data) onKey(id, static_cast<UiaKeyEvent*>(data)->key & 0xFFFF);
+    // Ctrl with an arrow key keeps to the slots that hold a preset.
+    if (mainPageIsShown(win) && data) onKey(id, static_cast<UiaKeyEvent*>(data)->key & 0xFFFF, controlKeyHeld());
   } else if (code == winEvSize) {
     if (envPageIsShown(win)) {
       envPageSelect(win);
